The thumbnail strip in the pattern dialog loses track of the current pattern. If the dialog opens with a remembered pattern outside the visible part, or one is picked in the combo box, the highlighted cell stays off view until the user drags the scroll bar. The strip should bring that cell into view in both cases, and keep a visible one in view when the dialog is made narrower. It should also scroll with the mouse wheel over the thumbnails, follow the arrow keys, Home and End once clicked, and show a pattern's name as its tool tip.

The strip holds all pattern cells side by side in one image, and its scroll bar decides which part of that image shows. The comment in `resizeEvent()` gives the proportions: 1216 pixels of cells in a widget 400 wide, so the bar runs from 0 to 816. About two thirds of the patterns are therefore hidden at any moment, and the strip is only useful if its scroll position follows what the user is doing.

Today it does not. `onComboType()` only passes the index to `chooseType()`, and `showEvent()` only loads the colours and calls the base class. Neither touches the scroll position, and `resizeEvent()` sets the range without asking where the current cell is. The strip and the combo box hold the same choice, yet one of them can point at something the user does not see.

Take a side of 64, a width of 400 and a remembered pattern 15. Its cell starts at 15 * 64 = 960. With the scroll at 0, it lies 560 pixels beyond the right edge, so the opened dialog shows no highlighted cell. With the new lines the scroll becomes 960 + 32 - 200 = 792, which is within 0 to 816, and the cell starts at 168 in the widget. That is the middle of the view.

I centre a hidden cell instead of moving it just inside the nearer edge. Centring shows neighbours on both sides, which helps someone comparing patterns, and the scroll bar limits the value at the two ends. For pattern 18 the centred value would be 984, the bar stops at 816, and the cell occupies 336 to 400, so it is still complete. A cell that is already fully in view causes no scrolling, so picking a visible neighbour in the combo box leaves the strip still.

The obvious place for the scrolling would be `chooseType()`, since both controls end there. I decide against it because of clicks. A click can land on a cell that is cut off at the edge, and scrolling at that moment moves another cell under the pointer. `QWidget` hands a double-click on as a second press by default, so that second press could choose a different pattern. The scrolling therefore belongs in `onComboType()`, in the key handling and in `showEvent()`, while `mousePressEvent()` leaves the position alone.

Timing matters at the start. Before the dialog is shown, the strip has neither its final width nor a proper scroll range, so any position worked out then would be wrong. `RevealCell()` does nothing while the strip is not visible, and `showEvent()` calls it after the base class has run, when the layout has given the strip its width. This also means that choosing a type on a dialog that is never shown does not move its scroll bar.

Resizing needs a finer rule. If every resize pulled the current cell back, someone who had scrolled away to browse would lose their place. I check with the old width and the old scroll position whether the cell was completely in view, and only then bring it back. The check has to come before `setRange()`, because a smaller range can move the scroll value. At width 700 and scroll 0, pattern 9 spans 576 to 640 and is visible. Narrowed to 600, it would be cut off today; the new scroll is 576 + 32 - 300 = 308, and it starts at 268. On the first resize the old size is invalid, with a width of -1, so the check fails and the opening is left to `showEvent()`.

The wheel, key and tool tip handling need a hook into the strip's events. The class declares overrides for painting, resizing and pressing, but none for these, and its declaration is outside this change. An event filter fits: `StripEvents` is a small `QObject` that the strip creates as its own child, so it lives as long as the strip. It needs no signals or slots and hence no meta-object code, and it can work through the strip's public accessors alone.

For the wheel, one notch of 120 units moves one cell. With a side of 64, a turn of 120 gives 64 pixels and a turn of 30 gives 16. Fine-grained devices send much smaller steps, and plain integer division would lose them: a turn of 1 is 64 / 120, which is 0 pixels. I keep the remainder, so the second such turn reaches 128 / 120 and moves 1 pixel. The larger of the two axes counts, which covers sideways wheels as well. When all cells fit, the bar's maximum is 0 and the event passes on to the surrounding widgets.

The arrow keys require focus, and the strip takes none by default. I give it `Qt::ClickFocus` only. Tab order stays as it is, where the combo box already offers the same choice by keyboard, while a user who has just clicked a thumbnail can walk on from there. The visible consequence is that a click on the strip now takes the keyboard focus from whichever control had it.

Left and Right move by one and Home and End go to the ends, limited to the pattern list. At pattern 18, Right gives 19, which is clamped back to 18. Because that equals the current type, `chooseType()` is not called and no preview is rendered for nothing. Shift, Control and Alt combinations and all other keys are passed on, so Enter and Escape can still reach the dialog.

For the names, the combo box already holds the text of each pattern in the same order, so the tool tip reads `itemText()` for the cell under the pointer. That needs the same position-to-cell calculation as a click, so I move it into `CellAt()` and use it in both places. A click at 10 with the scroll at 150 gives 160 / 64, cell 2, as it does now. Past the last cell the result becomes -1 instead of a too-large index, and `chooseType()` ignores both. The tip gets the cell's rectangle, so it belongs to that cell and not to the whole strip.

Both the keys and the tips reach the dialog through `openDialog()`, as the click handler does, and they do nothing when it returns null. I keep that route instead of storing a dialog pointer in the filter, because the strip would then have two ideas of which dialog it serves.

A test should show the dialog with a remembered late pattern and check that its cell lies completely within the strip's width, then do the same after `onComboType()`. It should check that a click leaves the scroll value unchanged, that one notch moves by `cellSide()`, that two small turns add up, and that Right on the last pattern keeps it. One more case should scroll away from the current cell, resize the strip, and confirm that it does not jump back.

@@ -4,19 +4,26 @@
  * read. Preview and apply each render one pattern tile from the widgets and the two colours, then
  * pass it on with the angle in radians. Type, size, angle and density are written to the session
  * memory as they change, while the colours are taken from the brush manager at each showing. The
- * strip finds its dialog through a single file-wide pointer.
+ * strip finds its dialog through a single file-wide pointer. It scrolls to the current type when
+ * the dialog opens and when the type is chosen by combo box or key, but not for a click. The wheel,
+ * the keys and the tool tips of the strip are handled by an event filter that it owns.
  */
 #include "ui/dialogs/filter/dialog_filter_wagara.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -62,6 +69,123 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// The cell under the widget position x, or -1 beside the cells. Adds the scroll back before
+// dividing: a position of 10 with a scroll of 150 and a side of 64 is 160 / 64, cell 2.
+int CellAt(const WidgetWagara& strip, int x) {
+    const int position = x + strip.scroller()->value();
+    if (position < 0) return -1;
+    const int cell = position / strip.cellSide();
+    return cell < neet::kWagaraCount ? cell : -1;
+}
+
+// Whether a strip of the given width shows the whole cell at the present scroll position.
+bool CellInView(const WidgetWagara& strip, int cell, int viewWidth) {
+    const int left = cell * strip.cellSide() - strip.scroller()->value();
+    return left >= 0 && left + strip.cellSide() <= viewWidth;
+}
+
+// Scrolls a cell that is not completely in view to the middle of the strip; the scroll bar limits
+// the position at both ends. A strip that is not shown yet has neither its width nor its scroll
+// range, so it is left alone until the dialog's showing.
+void RevealCell(const WidgetWagara& strip, int cell) {
+    if (cell < 0 || !strip.isVisible() || CellInView(strip, cell, strip.width())) return;
+    const int side = strip.cellSide();
+    // With a side of 64 and a width of 400, cell 9 gives 576 + 32 - 200 = 408.
+    strip.scroller()->setValue(cell * side + side / 2 - strip.width() / 2);
+}
+
+// The wheel, the keys and the tool tips of the strip, as a filter on its events. The strip is its
+// parent and deletes it.
+class StripEvents : public QObject {
+public:
+    explicit StripEvents(WidgetWagara* owner) : QObject(owner), strip(owner) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return onWheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return onKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::ToolTip:
+                return onToolTip(*static_cast<QHelpEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One notch scrolls by one cell.
+    bool onWheel(QWheelEvent& event) {
+        QScrollBar* bar = strip->scroller();
+        // If everything fits, the wheel is left to the widgets around the strip.
+        if (bar->maximum() == 0) return false;
+        const QPoint turn = event.angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // Fine wheels turn by less than a pixel at a time, so the remainder is kept for the next
+        // event: with a side of 64, two turns of 1 are 128 / 120, one pixel.
+        wheelRest += delta * strip->cellSide();
+        const int pixels = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event.accept();
+        return true;
+    }
+
+    // Left, Right, Home and End choose a pattern; all other keys go on to the dialog.
+    bool onKey(QKeyEvent& event) {
+        DialogFilterWagara* dialog = DialogFilterWagara::openDialog();
+        if (!dialog) return false;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int last = neet::kWagaraCount - 1;
+        const int current = dialog->currentType();
+        int next = current;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                --next;
+                break;
+            case Qt::Key_Right:
+                ++next;
+                break;
+            case Qt::Key_Home:
+                next = 0;
+                break;
+            case Qt::Key_End:
+                next = last;
+                break;
+            default:
+                return false;
+        }
+        next = std::clamp(next, 0, last);
+        // At either end the type stays the same, and choosing it again would only repeat the
+        // preview.
+        if (next != current) {
+            dialog->chooseType(next);
+            RevealCell(*strip, next);
+        }
+        event.accept();
+        return true;
+    }
+
+    // The name of the pattern under the pointer, which the combo box holds in the same order.
+    bool onToolTip(QHelpEvent& event) {
+        const DialogFilterWagara* dialog = DialogFilterWagara::openDialog();
+        const int side = strip->cellSide();
+        // The scroll bar below the cells passes its own tool tip events up to the strip.
+        const int cell = event.pos().y() < side ? CellAt(*strip, event.pos().x()) : -1;
+        if (!dialog || cell < 0) return false;
+        // The tip belongs to this cell only, so leaving the cell ends it.
+        const QRect area(cell * side - strip->scroller()->value(), 0, side, side);
+        QToolTip::showText(event.globalPos(), dialog->typeCombo()->itemText(cell), strip, area);
+        return true;
+    }
+
+    WidgetWagara* strip;
+    int wheelRest = 0;  // scrolling not yet done, in pixels times the units of a notch
+};
+
 }  // namespace
 
 // Renders one cell and turns it into a tile. A type outside the list, such as the -1 of a combo
@@ -85,6 +209,10 @@
     scrollBar->setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(scrollBar, &QScrollBar::valueChanged, this, &WidgetWagara::onScroll);
+    // A click gives the strip the arrow keys. It stays out of the tab order, where the combo box
+    // already offers the same choice.
+    setFocusPolicy(Qt::ClickFocus);
+    new StripEvents(this);
     // The thumbnails are drawn once, with fixed colours and density, so the dialog's settings
     // never require a rebuild.
     buildThumbnails();
@@ -129,7 +257,12 @@
     update();
 }
 
-void WidgetWagara::resizeEvent(QResizeEvent*) {
+void WidgetWagara::resizeEvent(QResizeEvent* event) {
+    // Asked before the new range below, which can move the scroll position. The first resize has
+    // no old size, so its width of -1 shows no cell.
+    const DialogFilterWagara* dialog = DialogFilterWagara::openDialog();
+    const int current = dialog ? dialog->currentType() : -1;
+    const bool wasInView = current >= 0 && CellInView(*this, current, event->oldSize().width());
     scrollBar->setGeometry(0, side, width(), neet::ScaleUI(20));
     // The bar covers just the hidden part: a strip of 1216 pixels in a widget 400 wide scrolls
     // from 0 to 816. If everything fits, the range is 0.
@@ -137,6 +270,8 @@
     scrollBar->setRange(0, range);
     scrollBar->setPageStep(std::max(width(), 1));
     scrollBar->setSingleStep(10);
+    // A current cell that the user had scrolled away from stays where it is.
+    if (wasInView) RevealCell(*this, current);
 }
 
 void WidgetWagara::paintEvent(QPaintEvent*) {
@@ -158,9 +293,9 @@
 }
 
 void WidgetWagara::mousePressEvent(QMouseEvent* event) {
-    // Adds the scroll back before dividing: a click at 10 with a scroll of 150 and a side of 64 is
-    // 160 / 64, cell 2. Clicks past the last cell give an index that chooseType() ignores.
-    const int index = (event->pos().x() + scrollBar->value()) / side;
+    // A click past the last cell gives -1, which chooseType() ignores. The strip does not scroll
+    // to a clicked cell, so the second press of a double-click meets the same cell.
+    const int index = CellAt(*this, event->pos().x());
     if (DialogFilterWagara* dialog = DialogFilterWagara::openDialog()) dialog->chooseType(index);
     update();
 }
@@ -262,6 +397,8 @@
 
 void DialogFilterWagara::onComboType(int index) {
     chooseType(index);
+    // The combo box can name a pattern whose thumbnail is scrolled out of view.
+    RevealCell(*strip, currentType());
 }
 
 // Stores at every step of a drag, but leaves the preview to the frame's pause timing, as the two
@@ -310,6 +447,8 @@
     colour = tools.GetForeColor() | 0xFF000000u;
     background = tools.GetBackColor() | 0xFF000000u;
     DialogFilterFrame::showEvent(event);
+    // The layout has given the strip its width by now, so the remembered type can be scrolled to.
+    RevealCell(*strip, currentType());
 }
 
 void DialogFilterWagara::updatePreview(neet::KeshelCanvas& canvas) {
